On platforms where a `speed_t` value is the bit rate itself, the terminal interface can carry rates that our table does not list, yet we never use that. `rawTermios()` silently swaps an unlisted rate such as 3200000 for the nearest listed one, and reading settings that already have such a speed reports 0, the same as a hang-up. On those platforms, please make `rawTermios()` keep the requested rate when the platform accepts it, and have `rateOf()` and `formatOf()` report it. Where speeds are codes, results must stay as they are, because a wrong rate garbles data.

`rawTermios()` ends by passing `format.bitRate` through `nearestSpeed()` and giving the result to both `cfsetispeed()` and `cfsetospeed()`. The comment there says plainly that a rate without a speed of its own is replaced by the nearest one, with no error. That is the best one can do where a `speed_t` is an arbitrary code, because an unlisted rate then has no code to write. Some systems, however, define `speed_t` values as the rates themselves, so that `B3000000` is simply 3000000. There the substitution is a limit of our table and not of the platform.

The reading direction has the same gap. `rateOf()` searches `kSpeeds` and returns 0 for anything it does not find, which its comment describes as the same as `B0`. On a system with numeric speeds, a device that another program has set to an unlisted rate therefore looks as if it were hung up, although the `speed_t` value says exactly how fast it runs. Both directions have to change together: if only the writing side learned exact rates, `rawTermios()` would produce settings that `rateOf()` reads back as 0.

The first question is how to recognise such a platform. A list of operating system macros would need upkeep, and it would be wrong for systems whose C library changes its definition over time. The table already holds the evidence, since each entry pairs a `speed_t` with its rate. If every pair is equal, the speeds are rates. I compute that once at compile time as `kSpeedIsRate`. One equal pair proves nothing, because `B0` may well be 0 under either scheme, so the check has to cover the whole table.

An example shows the difference. A request for 3200000 lies between the entries 3000000 and 3500000, at distances of 200000 and 300000, so today `rawTermios()` sets `B3000000` everywhere. With numeric speeds it will set 3200000 instead, and `rateOf()` will return 3200000 for that speed where it now returns 0. With coded speeds, `kSpeedIsRate` is false, and both answers stay at `B3000000` and 0.

Holding a number does not guarantee that the library's setters accept it. Both `cfsetispeed()` and `cfsetospeed()` can report failure, so a new helper, `setSpeed()`, tries the exact rate first and returns only if both calls give 0. Otherwise it goes on to the nearest listed speed, as now. That path sets both directions again, so a failure of the second call cannot leave the input at one rate and the output at another.

I considered putting the exact rate into `nearestSpeed()` itself, but I leave that function alone. Its job is to choose among the listed speeds, and `setSpeed()` still needs that choice as its fallback. The cost is that code comparing a rate with `nearestSpeed()` to predict what `rawTermios()` will set can be wrong on numeric platforms. It still has to be checked whether anything does that; reading the result back through `formatOf()` gives the reliable answer.

Two edge cases deserve thought. A bit rate of 0 still becomes 0 on a numeric platform, which is what `B0` is there, so it keeps its meaning of hanging up. A rate above the last entry, such as 5000000, is now pulled down to 4000000 but will be passed on unchanged if the setters take it. The driver may then refuse or adjust it when the caller applies the settings, and the caller probably handles a failure there already.

Tests should work on both kinds of platform. Every listed speed should pass through `rateOf()` unchanged in meaning, and a listed rate such as 3000000 should still give `B3000000` in both directions. For 3200000, a test can compare `B9600` and its neighbours with their rates to learn which scheme applies, and then expect either the exact rate or `B3000000`. The exact case should also go back through `formatOf()`, since that pins the two directions to each other.

@@ -48,6 +48,17 @@
     {B4000000, 4000000},
 }};
 
+// Some platforms define the speeds as the rates themselves, others as arbitrary codes. Every entry
+// has to match before an unlisted speed may be taken for a rate, since B0 can be 0 either way.
+constexpr bool kSpeedIsRate = [] {
+    for (const auto& [code, rate] : kSpeeds) {
+        if (code != rate) {
+            return false;
+        }
+    }
+    return true;
+}();
+
 tcflag_t sizeFlag(int dataBits) {
     switch (dataBits) {
         case 5:
@@ -132,7 +143,12 @@
             return rate;
         }
     }
-    // A speed that is not in the table gives 0, the same as B0.
+    // Where the speeds are the rates themselves, a speed outside the table still tells its rate.
+    // setSpeed() writes such speeds.
+    if constexpr (kSpeedIsRate) {
+        return static_cast<unsigned>(speed);
+    }
+    // Elsewhere a speed that is not in the table gives 0, the same as B0.
     return 0;
 }
 
@@ -144,6 +160,26 @@
         .twoStopBits = (settings.c_cflag & CSTOPB) != 0,
     };
 }
+
+namespace {
+
+// Sets both directions to the given rate, exactly where the platform can express it. Any other
+// rate without a speed of its own is replaced by the nearest one, with no error.
+void setSpeed(termios& settings, unsigned bitRate) {
+    if constexpr (kSpeedIsRate) {
+        const auto exact = static_cast<speed_t>(bitRate);
+        if (cfsetispeed(&settings, exact) == 0 && cfsetospeed(&settings, exact) == 0) {
+            return;
+        }
+        // The library refused the rate. Both directions are set again below, so that they cannot
+        // end up with different speeds.
+    }
+    const speed_t speed = nearestSpeed(bitRate);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+}
+
+}  // namespace
 
 termios rawTermios(const termios& base, const LineFormat& format, bool markErrors) {
     termios raw = base;
@@ -165,10 +201,7 @@
     // of 0 bytes means the line hung up.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // A rate without a speed of its own is replaced by the nearest one, with no error.
-    const speed_t speed = nearestSpeed(format.bitRate);
-    cfsetispeed(&raw, speed);
-    cfsetospeed(&raw, speed);
+    setSpeed(raw, format.bitRate);
     return raw;
 }
 
